copyImage() fails when decoding breaks on the way to the requested time, even if the caller allows an earlier picture and a good frame within that tolerance is already decoded. Return that frame instead, so damaged videos still give thumbnails where the tolerance permits.

With a tolerance before, the loop decodes forward until it reaches the frame that ends after the requested time, keeping the latest frame in `chosen`. Each call to `m_reader->next()` sits in `ASSIGN_OR_RETURN`, so any failure leaves copyImage() at once and discards `chosen`. That is too strict: the tolerance says how early the picture may be, and the discarded frame may satisfy it.

Suppose the request is for 5 s with a tolerance before of 0.5 s, frames last 0.04 s, and decoding fails after the frame at 4.8 s. That frame ends at 4.84 s, so the loop asks for another and the call returns the decoder's error. With the new check, 4.8 s plus 0.5 s is 5.3 s, which is not before 5 s, so the loop stops and the frame at 4.8 s is used. With a tolerance of 0.1 s the sum is 4.9 s, and the call still returns the same error.

I keep the `Expected` in a local variable and decide there, because the macro leaves no room for a condition. Accepting whatever is in `chosen` would be simpler, but the first frame after a seek can probably start before the tolerance, and a caller asking for an exact frame would silently get an older one. Comparing `presentationTime` plus the tolerance with `time` avoids both. Dereferencing `m_toleranceBefore` is safe there: without a tolerance the first frame ends the loop, so a failure can only come while `chosen` is empty.

Several callers set both tolerances to zero; for them a frame that starts before the requested time still does not qualify, so the error still reaches them. A frame starting exactly at the requested time but with no duration would now be accepted, which seems right. A test needs a file whose video is damaged partway, and should pin down three cases: a wide tolerance gives the last good frame, a narrow one gives the error, and a failure before any frame gives the error.

@@ -3,6 +3,9 @@
  * frame, shrinking it during conversion and then applying the transform. The reader is opened by
  * the first copyImage() that needs it and kept for later calls. One mutex covers the settings and
  * the whole of copyImage(), so a setter waits for a picture in progress and affects the next one.
+ *
+ * When decoding fails on the way to the requested time, the last frame decoded serves if it starts
+ * within the tolerance before that time. Otherwise the call fails with the decoder's error.
  */
 #include "platform/av/ImageGenerator.h"
 
@@ -85,7 +88,16 @@
     // on to the frame that ends after the time: for 0.1 s and frames of 0.04 s, that is the one at
     // 0.08 s.
     while (true) {
-        ASSIGN_OR_RETURN(std::optional<detail::DecodedVideoFrame> frame, m_reader->next());
+        base::Expected<std::optional<detail::DecodedVideoFrame>> decoded = m_reader->next();
+        if (!decoded.hasValue()) {
+            // The frame before the damage will do when the tolerance reaches back to it: for 5 s with a
+            // tolerance of 0.5 s, one at 4.8 s. A frame is only held here when there is a tolerance
+            // before, as the first one ends the loop otherwise.
+            if (!chosen || chosen->presentationTime + *m_toleranceBefore < time)
+                return decoded.error();
+            break;
+        }
+        std::optional<detail::DecodedVideoFrame> frame = std::move(decoded).value();
         if (!frame)
             break;
         // Worked out before the frame is moved from.
